When a recording carries several sound tracks with the same title, the exported cut gives them the same name, so they cannot be told apart by name in the editor. An untitled track can clash with a titled one in the same way. Give the tracks of a cut distinct names. A track whose name no earlier track has should keep that name as it is today.

Today track_name decides each name from one track alone. It takes the title of e.tracks[n - 1] when there is one and otherwise returns "Audio " followed by n. It never looks at the other tracks, so two tracks titled "Mic" both come out as "Mic". The fallback can clash as well: if the first track is titled "Audio 2" and the second has no title, both are called "Audio 2". The OTIO writer passes this name straight to its audio tracks, so the ambiguity ends up in the exported file.

I want to solve this inside track_name, because the function already receives the whole EditPlan and its signature can stay as it is. Renaming the titles in e.tracks while the plan is built would be the alternative, but those records hold what the source says, and other code probably reads them for that. The title-or-fallback rule moves into a small helper, own_track_name, since the names of the other tracks are now needed too. On top of that, the first track with a given name keeps it, and a later one gets a number after it, counting from 2. I prefer this to putting the track number on every name, which would change names that are already clear.

A plain count of earlier duplicates is not enough. With the titles "Mic", "Mic" and "Mic 2", it would turn the second track into "Mic 2" and collide with the third. So a numbered name has to avoid both the names already handed out and the own names of all the plan's tracks, including later ones. For those three titles the present code returns "Mic", "Mic" and "Mic 2", while the new code returns "Mic", "Mic 3" and "Mic 2". The third track keeps its real title. In the fallback case, the first track stays "Audio 2" and the untitled second one becomes "Audio 2 2". That reads a little oddly, but it is unambiguous and follows the same rule.

Each call works out the names from track 1 up to n, so the result depends only on the plan and n, not on the order in which a writer asks. This repeats some work, but a recording has few sound tracks, and keeping state between calls would be worse. A number beyond e.tracks still falls back to "Audio n", and n still counts from 1. Titles are compared exactly, so "Mic" and "mic" count as different names and both stay as they are.

A test should pin down that distinct titles come back unchanged, that a single untitled track is still "Audio 1", and that two equal titles give "Mic" and "Mic 2". It should also cover the "Mic", "Mic", "Mic 2" case and the clash between a title "Audio 2" and an untitled second track, because a simple duplicate count would get the first of these wrong.

@@ -26,6 +26,13 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(paths::fs_path(path), ec);
     return ec ? path : paths::utf8(p.lexically_normal());
+}
+
+// What sound track n (from 1) is called by itself, whatever the others are called: its title in
+// the source, else "Audio n".
+std::string own_track_name(const EditPlan& e, size_t n) {
+    const std::string& title = n <= e.tracks.size() ? e.tracks[n - 1].title : std::string();
+    return title.empty() ? "Audio " + std::to_string(n) : title;
 }
 
 // The stretch of the looped music under the record frames [rec, rec + frames), from the music
@@ -73,10 +80,28 @@
                        : std::string(1, class_letter(c.cls)));
 }
 
-// The name of the cut's sound track n (from 1): its title in the source, else "Audio n".
+// The name of the cut's sound track n (from 1): its title in the source, else "Audio n". Where an
+// earlier track has that name already, a number from 2 follows it, so that an editor shows no two
+// tracks alike: "Mic" and "Mic" become "Mic" and "Mic 2".
 std::string track_name(const EditPlan& e, size_t n) {
-    const std::string& title = n <= e.tracks.size() ? e.tracks[n - 1].title : std::string();
-    return title.empty() ? "Audio " + std::to_string(n) : title;
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> own;
+    for (size_t t = 1; t <= std::max(n, e.tracks.size()); ++t) own.push_back(own_track_name(e, t));
+    // The names are given in track order, so each call finds the same ones for the tracks before n.
+    std::vector<std::string> given;
+    for (size_t t = 0; t < n; ++t) {
+        std::string name = own[t];
+        if (has(given, name)) {
+            // A numbered name also keeps clear of the later tracks' own names: "Mic", "Mic" and
+            // "Mic 2" become "Mic", "Mic 3" and "Mic 2".
+            for (int k = 2; has(given, name) || has(own, name); ++k)
+                name = own[t] + " " + std::to_string(k);
+        }
+        given.push_back(name);
+    }
+    return given.back();
 }
 
 EditPlan edit_plan(const Timeline& timeline, const render::RenderParams& p,
